Loading a board profile applies its settings but leaves parts of the Board menu showing the previous look. The items for coordinates and the energy board keep their old check marks, so the first click on one of them can do nothing visible. The Pieces submenu also keeps its mark on the earlier choice when the profile switches to another piece set or to the chess font. After a profile and its piece set have loaded, these items should match the settings in use, and a set from a user folder should show that folder in the menu.

LoadBoardSettings reads the shape keys, the colours and the flags in three loops, and it updates the menu from inside two of them. The shape loop handles the square style and the lines net, while the flag loop handles DPBoardSquaresUserSolidColor and DPColorBoardTextTransparent. The flag loop has no branch for TolvoEnergyBoard or ShowCoordinates, although both fields have a checkable item: mnuiEnergyBoard and mnuiShowCoordinates. Their values change on load, but their check marks do not.

This matters because Qt toggles a checkable item before its triggered signal fires, and the handlers for such items probably copy isChecked() into the field. Suppose mnuiShowCoordinates is checked and a profile sets ShowCoordinates to 0. Under the present lines the field becomes 0 and the item stays checked. The user's first click then unchecks the item and stores 0 again, so nothing on the board changes, and only a second click brings the coordinates back. With the new lines the item is already unchecked after the load, so the first click stores 1.

TolvoEnergyBoard fails in the same way with the opposite values. If the item is unchecked and the profile holds 1, the board is drawn with energy colours while the menu says they are off. The first click checks the item and stores 1 once more. After the change the item is checked by the load, so that first click stores 0 and turns the colours off.

The Pieces submenu has a related gap. ReloadPieceSetKeepingSquareSize loads the folder named by DPGraphicBMPPiecesPath and restores the square size, but it drops the result of LoadPieceBitmaps and never touches the check mark. If the default set is in use and a profile names the Tolvo1/ folder, the new bitmaps load and mnuiBoardPiecesDefault stays checked. A profile with DPGraphicPiecesType 1 likewise draws from the chess font without moving the mark to mnuiBoardFontPieces.

I could add two more branches to the flag loop, which would be the smallest fix for the coordinates and the energy board. I prefer to take the menu work out of the loops altogether. Each branch compares a member pointer merely to find out which key the loop has reached, and that pattern is how two of the items came to be missed. A table that pairs each checkable item with its field makes an omission easy to spot, and it follows the same style as the key tables.

The table, kCheckItems, covers the four items that show a plain on or off setting: the energy board, the coordinates, the lines net and the transparent text background. CheckItemsFromSettings walks it and checks an item when its field is not zero. The lines net and the text background already use that rule, so they end in the same state as before. The function can be local to the file because the items and Visual() are public members of TfrmKestroForm, so the class declaration stays as it is.

Two settings are choices rather than switches. The square kind picks between mnuiBoardSquareUserSolidColor and mnuiBoardSquareBMP, exactly as the present expression does. The square style indexes kStyleItems, whose order is Basic, Border, Mountains for the values 0, 1 and 2. A profile is free to hold another number, so the index is tested against both ends of the array first. A style of 7 or -1 therefore leaves the style items as they were, which is also what the present three comparisons do.

CheckItemsFromSettings runs once, after the flag loop, because by then every field it reads has its loaded value. It uses setChecked, which does not emit triggered, so no menu command runs and nothing is redrawn halfway through the load. setChecked does emit toggled when the state changes. A derived window could listen to that signal on the two newly updated items, and although I consider that unlikely, it still has to be checked.

The piece mark belongs in ReloadPieceSetKeepingSquareSize and not in LoadBoardSettings. While the settings are being read, it is not yet known whether the named folder holds a usable set. The profile code of the play window also calls LoadBoardSettings first and ReloadPieceSetKeepingSquareSize afterwards, so placing the mark there serves that path as well as the Board menu's own command.

LoadPieceBitmaps returns 1 on success, and 0 when a required file is missing, in which case the previous set stays in place. I keep that result. Type 1 moves the mark to the chess font whatever the load returned, since the font does not depend on the bitmaps. Otherwise a failed load leaves the mark alone, because checking an item for a set that is not on the board would be wrong. One imprecise case remains: if the chess font was marked and a bitmap profile names a missing folder, the mark stays on the font.

To recognise a built-in set I compare the loaded folder with the resolved path of each one. PiecesBuiltIn already forms that path inline, so I move the expression into BuiltInSet and let both places call it. The two folder names become constants for the same reason: the click handlers and the comparison must agree on them. Both sides of the comparison are expected to be resolved paths with a trailing separator, so plain equality is enough. I copy the folder into a local string before loading, because LoadPieceBitmaps probably writes the field it would otherwise be reading from.

Any other folder is a user's own set. If it equals bugStuffFolder_, the mark goes to mnuiBoardPiecesUserBugStuff, which already carries that folder in its caption. In the remaining case it goes to mnuiBoardPiecesUserKVXNStuff, and the caption changes to the loaded folder so that the checked item says what is drawn. I deliberately leave kvxFolder_ alone, since it records the last folder picked with that item and decides where its file dialog starts.

Folder captions need every '&' doubled, or the menu reads it as a shortcut marker. Both user-set handlers do this today with the same expression, and the reload would be a third copy. ShowFolder holds it once. A folder such as /home/me/A&B/ becomes /home/me/A&&B/ in the item's text and is displayed with a single '&', just as after a pick in the dialog.

A test should write a profile with ShowCoordinates 0 and TolvoEnergyBoard 1, load it into a fresh window and expect the first item unchecked and the second checked. Triggering mnuiShowCoordinates once should then give ShowCoordinates 1. For the pieces, loading and reloading a profile that names Tolvo1/ should check mnuiBoardPiecesTolvo, and type 1 should check mnuiBoardFontPieces. A copy of a set in a folder with '&' in its name should check the user item with the doubled caption, and a missing folder with type 0 should leave the mark where it was.

@@ -133,6 +133,45 @@
 // current family.
 constexpr FontKeys kNoNameKeys{false, true, true, true};
 
+// Folders of the two built-in sets below kPieceSets.
+constexpr const char* kDefaultSet = "Kestrovane_Default/";
+constexpr const char* kTolvoSet = "Tolvo1/";
+
+// Full path of a built-in set, as it exists on disk.
+std::string BuiltInSet(const char* set) { return paths::Resolve(paths::Below(std::string(kPieceSets) + set)); }
+
+// Shows a piece-set folder as the item's caption. Each '&' is doubled so the menu does not read it
+// as a shortcut marker.
+void ShowFolder(QAction* item, const QString& folder) {
+  item->setText(QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Board menu items that are checked while their setting is not zero.
+struct CheckItem {
+  QAction* TfrmKestroForm::*item;
+  int32_t KestrovaneVisualProperties::*field;
+};
+constexpr CheckItem kCheckItems[] = {
+    {&TfrmKestroForm::mnuiEnergyBoard, &V::TolvoEnergyBoard},
+    {&TfrmKestroForm::mnuiShowCoordinates, &V::ShowCoordinates},
+    {&TfrmKestroForm::mnuiBoardLinesNet, &V::DPGraphicBoardLinesNet},
+    {&TfrmKestroForm::mnuiBoardColorTextTransparent, &V::DPColorBoardTextTransparent}};
+// Square Style items, indexed by the value of DPGraphicBoardSquareStyle.
+constexpr QAction* TfrmKestroForm::*kStyleItems[] = {&TfrmKestroForm::mnuiBoardSquareStyleBasic,
+                                                     &TfrmKestroForm::mnuiBoardSquareStyleBorder,
+                                                     &TfrmKestroForm::mnuiBoardSquareStyleMountains};
+
+// Brings the check marks in step with the window's settings; the Pieces items are not among them,
+// because their mark depends on whether the set could be loaded.
+void CheckItemsFromSettings(TfrmKestroForm& w) {
+  const KestrovaneVisualProperties& v = w.Visual();
+  for (const CheckItem& c : kCheckItems) (w.*c.item)->setChecked(v.*c.field != 0);
+  (v.DPBoardSquaresUserSolidColor ? w.mnuiBoardSquareUserSolidColor : w.mnuiBoardSquareBMP)->setChecked(true);
+  // A style without an item leaves the style items as they were.
+  const int32_t style = v.DPGraphicBoardSquareStyle;
+  if (style >= 0 && style < static_cast<int32_t>(std::size(kStyleItems))) (w.*kStyleItems[style])->setChecked(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -563,7 +602,7 @@
   ScrollToStart();
   // The set loads from Graphic/Piece/Bitmap/<folder> below the program folder; type 0 means bitmap
   // pieces, as opposed to 1 for the chess font.
-  LoadPieceBitmaps(*game_, paths::Resolve(paths::Below(std::string(kPieceSets) + folder)));
+  LoadPieceBitmaps(*game_, BuiltInSet(folder));
   Visual().DPGraphicPiecesType = 0;
   // The check moves to this item whatever the load returned.
   CheckPieces(item);
@@ -575,12 +614,12 @@
 }
 
 void TfrmKestroForm::mnuiBoardPiecesDefaultClick() {
-  PiecesBuiltIn(mnuiBoardPiecesDefault, "Kestrovane_Default/");
+  PiecesBuiltIn(mnuiBoardPiecesDefault, kDefaultSet);
   actWindowLayout->trigger();
 }
 
 void TfrmKestroForm::mnuiBoardPiecesTolvoClick() {
-  PiecesBuiltIn(mnuiBoardPiecesTolvo, "Tolvo1/");
+  PiecesBuiltIn(mnuiBoardPiecesTolvo, kTolvoSet);
   Visual().SquareSize = 24;
   Visual().DPColorBoardLines = 0x0C992D;
   actWindowLayout->trigger();
@@ -597,8 +636,7 @@
   if (file) {
     const std::string folder = FolderOf(*file);
     kvxFolder_ = PathToQString(folder);
-    // Each '&' is doubled so the menu does not read it as a shortcut marker.
-    mnuiBoardPiecesUserKVXNStuff->setText(QString(kvxFolder_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    ShowFolder(mnuiBoardPiecesUserKVXNStuff, kvxFolder_);
     // Type, picture and check change only when the set loads; the relayout runs in every case,
     // even on cancel.
     if (LoadPieceBitmaps(*game_, folder)) {
@@ -638,7 +676,7 @@
   if (file) {
     const std::string folder = FolderOf(*file);
     bugStuffFolder_ = PathToQString(folder);
-    mnuiBoardPiecesUserBugStuff->setText(QString(bugStuffFolder_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    ShowFolder(mnuiBoardPiecesUserBugStuff, bugStuffFolder_);
     // The square size in effect before loading is kept and put back after the load, so the board
     // keeps its size with the new set.
     const int32_t squareSize = Visual().SquareSize;
@@ -762,12 +800,32 @@
 }
 
 void TfrmKestroForm::ReloadPieceSetKeepingSquareSize() {
-  KestrovaneVisualProperties& v = Visual();
-  const int32_t squareSize = v.SquareSize;
+  const int32_t squareSize = Visual().SquareSize;
+  // A copy, so that loading may write the setting while the folder is in use.
+  const std::string folder = Visual().DPGraphicBMPPiecesPath;
   // The profile's piece path is reloaded, and the square size read from the profile is put back
   // afterwards.
-  LoadPieceBitmaps(*game_, v.DPGraphicBMPPiecesPath);
+  const bool loaded = LoadPieceBitmaps(*game_, folder) != 0;
   Visual().SquareSize = squareSize;
+
+  // The chess font is drawn whether or not the bitmaps could be loaded.
+  if (Visual().DPGraphicPiecesType == 1) {
+    CheckPieces(mnuiBoardFontPieces);
+    return;
+  }
+  // The previous set stays in place when loading fails, and the check mark with it.
+  if (!loaded) return;
+  if (folder == BuiltInSet(kDefaultSet)) {
+    CheckPieces(mnuiBoardPiecesDefault);
+  } else if (folder == BuiltInSet(kTolvoSet)) {
+    CheckPieces(mnuiBoardPiecesTolvo);
+  } else if (folder == PathFromQString(bugStuffFolder_)) {
+    CheckPieces(mnuiBoardPiecesUserBugStuff);
+  } else {
+    // Only the caption changes: kvxFolder_ stays the last folder picked with the item.
+    ShowFolder(mnuiBoardPiecesUserKVXNStuff, PathToQString(folder));
+    CheckPieces(mnuiBoardPiecesUserKVXNStuff);
+  }
 }
 
 void TfrmKestroForm::mnuProfileLoadBoardClick() {
@@ -831,25 +889,12 @@
     // An out-of-range SquareSize is skipped, and the current size stays.
     if (k.field == &V::SquareSize && (value < kMinSquareSize || value > kMaxSquareSize)) continue;
     v.*k.field = value;
-    // The menu checks follow the loaded values; a square style other than 0, 1 or 2 leaves every
-    // style item as it was.
-    if (k.field == &V::DPGraphicBoardSquareStyle) {
-      if (value == 0) mnuiBoardSquareStyleBasic->setChecked(true);
-      if (value == 1) mnuiBoardSquareStyleBorder->setChecked(true);
-      if (value == 2) mnuiBoardSquareStyleMountains->setChecked(true);
-    }
-    if (k.field == &V::DPGraphicBoardLinesNet) mnuiBoardLinesNet->setChecked(value != 0);
   }
   for (const ColorKey& k : kColorKeys)
     v.*k.field = ProfileColor(ini.ReadInteger(kSection, k.name, static_cast<int32_t>(v.*k.field)), v.*k.field);
-  for (const IntKey& k : kFlagKeys) {
-    v.*k.field = ini.ReadInteger(kSection, k.name, v.*k.field);
-    // Keeps the graphic and solid-colour square items in step with the loaded flag.
-    if (k.field == &V::DPBoardSquaresUserSolidColor)
-      (v.DPBoardSquaresUserSolidColor ? mnuiBoardSquareUserSolidColor : mnuiBoardSquareBMP)->setChecked(true);
-    if (k.field == &V::DPColorBoardTextTransparent)
-      mnuiBoardColorTextTransparent->setChecked(v.DPColorBoardTextTransparent != 0);
-  }
+  for (const IntKey& k : kFlagKeys) v.*k.field = ini.ReadInteger(kSection, k.name, v.*k.field);
+  // The shape and flag values are all in place now, so the menu can follow them.
+  CheckItemsFromSettings(*this);
 
   ReadFont(ini, "FontPlayers", v.FontPlayers, kAllKeys);
   // The running clocks are written in the players' face and size.
